The data rows of the way-out test in ExitTest are awkward to extend. Every row that logs in glues its steps together with a hand-written semicolon, the steps that leave the login window are spelled twice, and the operator's name stands both in the login step and in the name file check. Whether that check runs at all is guessed from the first letters of the step string. Please remove this repetition and let each row state whether it logs in. Row names, the steps the program receives and the existing checks must stay as they are.

Each row of everyWayOutEndsTheProcess_data is really two things: the steps that bring the program to some window, and the one step that leaves it. The present code flattens both into a single string straight away. login and handover are QString prefixes, and six of the eight rows append a literal that has to begin with a semicolon. The separator is therefore written by hand in all six, and once more inside handover itself.

The flattening also loses a fact that the test needs later. After the exit code comparison, the test reads loginname.txt only if somebody logged in, and it recovers that fact with steps.startsWith(u"login"_s). This works for the rows as they stand, but it fails in the quiet direction. If a row put some other step before its login, the condition would be false, the name file check would be skipped, and the row could pass without showing that the login ran.

Two kinds of literal are repeated as well. The operator's name 管理员 is in the login step and again in the final QCOMPARE, and the two must agree for the check to mean anything. The steps click:bsSkinXFormButton2 and close:TForm1 each appear twice, because the login window can be left both at start-up and after a handover. A handover row is meant to take exactly the same way out as its start-up counterpart, so one constant for each of these steps says that directly.

I keep the steps before the way out as a QStringList and let a small static function, addWayOut, build the row. It appends the way out, joins the list with a semicolon and fills a second column, logsIn, which is true when the list of earlier steps is not empty. That rule fits these rows: the two login window rows have no earlier steps, and all the others start from login or handover, which itself begins with login. If someone later passes earlier steps that contain no login, the name file check runs and most likely fails, which is a better outcome than a silent skip.

I considered writing true or false by hand in each row. That would be one more value to keep in step with the list beside it, so deriving it in one place is simpler. I also considered fetching the list in the test and joining it there, but the test hands the environment a single string, and keeping steps as a QString column leaves that part alone. Splitting the process handling into its own function is not worth it either, since a failing QVERIFY would then return only from that function and the caller would need an extra check.

Take the row "tray 退出系统". Today its steps value is login:管理员: followed by the result of db::initialAdminPassword() and then ;click:TrayExit, and startsWith gives true. With the new rows the list holds the login step, click:TrayExit is appended, the joined string is identical, and logsIn is true. For "login window 退出" the value is click:bsSkinXFormButton2 both before and after. There startsWith gives false today, and the empty list gives false for logsIn.

The login step is now formed with the two-argument arg call instead of concatenation. That overload replaces both placeholders in one pass, so a percent sign in the password would not be taken for a placeholder. The list form also needs no new include, because db/schema.h already brings in QStringList. The operator's name becomes a constant at file scope, where both the data function and the test can use it.

No new test case is needed, since the file is itself the test. What has to hold is that the eight rows keep their names, so that selecting one on the command line still works, that their joined steps match the present strings character for character, and that the name file is still compared for the same six rows. The comment above that comparison remains true as it is worded.

@@ -7,30 +7,46 @@
 
 using namespace Qt::StringLiterals;
 
+// The operator who logs in, as typed at the login window and as kept in the name file.
+const QString operatorName = u"管理员"_s;
+
 // Every way out ends the real program: the executable runs in a child process over its own folder,
 // driven through $CQ_TEST_STEPS, and the test waits for the process to end.
 class ExitTest : public QObject
 {
     Q_OBJECT
+
+    // One row: the steps that lead to a window, then the way out of it. The program starts at the
+    // login window, so any steps before the way out begin with a login.
+    static void addWayOut(const char* name, const QStringList& before, const QString& wayOut)
+    {
+        const QStringList steps = before + QStringList{wayOut};
+        QTest::newRow(name) << steps.join(u';') << !before.isEmpty();
+    }
 private Q_SLOTS:
     void everyWayOutEndsTheProcess_data()
     {
         QTest::addColumn<QString>("steps");
-        const QString login = u"login:管理员:"_s + db::initialAdminPassword();
-        const QString handover = login + u";click:menu_更换操作员(&L)"_s;
-        QTest::newRow("login window 退出") << u"click:bsSkinXFormButton2"_s;
-        QTest::newRow("login window frame") << u"close:TForm1"_s;
-        QTest::newRow("main window frame") << login + u";close:TForm2"_s;
-        QTest::newRow("main window 退出系统") << login + u";click:bsSkinSpeedButton1"_s;
-        QTest::newRow("menu 退出系统") << login + u";click:menu_退出系统(&X)"_s;
-        QTest::newRow("tray 退出系统") << login + u";click:TrayExit"_s;
-        QTest::newRow("退出 after handover") << handover + u";click:bsSkinXFormButton2"_s;
-        QTest::newRow("frame after handover") << handover + u";close:TForm1"_s;
+        QTest::addColumn<bool>("logsIn");
+        const QStringList login{u"login:%1:%2"_s.arg(operatorName, db::initialAdminPassword())};
+        const QStringList handover = login + QStringList{u"click:menu_更换操作员(&L)"_s};
+        // The login window is left the same way at the start and after a handover.
+        const QString loginButton = u"click:bsSkinXFormButton2"_s;
+        const QString loginFrame = u"close:TForm1"_s;
+        addWayOut("login window 退出", {}, loginButton);
+        addWayOut("login window frame", {}, loginFrame);
+        addWayOut("main window frame", login, u"close:TForm2"_s);
+        addWayOut("main window 退出系统", login, u"click:bsSkinSpeedButton1"_s);
+        addWayOut("menu 退出系统", login, u"click:menu_退出系统(&X)"_s);
+        addWayOut("tray 退出系统", login, u"click:TrayExit"_s);
+        addWayOut("退出 after handover", handover, loginButton);
+        addWayOut("frame after handover", handover, loginFrame);
     }
 
     void everyWayOutEndsTheProcess()
     {
         QFETCH(QString, steps);
+        QFETCH(bool, logsIn);
         const QString built = qEnvironmentVariable("CQ_PROGRAM");
         QVERIFY2(QFile::exists(built), "CQ_PROGRAM names the built program");
         // The program keeps its data beside itself, so it runs from a copy in a folder of its own.
@@ -55,10 +71,10 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         // The login steps really ran: the name file holds the operator.
-        if (steps.startsWith(u"login"_s)) {
+        if (logsIn) {
             QFile names(folder.filePath(u"loginname.txt"_s));
             QVERIFY(names.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(names.readAll()), u"管理员"_s);
+            QCOMPARE(QString::fromUtf8(names.readAll()), operatorName);
         }
     }
 };
